When the command parser refuses a word or string, its error message often repeats that token exactly as given. A token holding a line break splits the message, one with an invisible character such as a no-break space reads as if nothing were wrong with it, and one that is thousands of characters long buries the explanation. Error messages that repeat a refused token should stay on one line, make control characters and common invisible characters recognisable, and repeat a very long token only in part. Messages about short, ordinary tokens must read exactly as they do today.

The parser's error messages repeat the token they refuse by pasting its text between single quotes. `checkWord` does this for class names, object ids and selectors, `parseArgument` for arguments and numbers, `parseSend` for selectors with the wrong colons, `parseFrame` for its two numbers, and `parseCommand` for an unknown command. In each case the text goes into the message unchanged, whatever it contains and however long it is.

That works for a simple typing mistake, but a string token can hold a real line break, because the protocol resolves the escape \n. Take the line new "Map\nView". `checkWord` refuses the token because it is a string, and builds a message from a quote, Map, a line break, View, a quote and the words "is not a class name". The error type is documented as carrying one sentence a user can act on, and here that sentence is broken in the middle.

Invisible characters are the more confusing case. The protocol separates words only by spaces and tabs, so a no-break space between new and MapView joins them into one word. `parseCommand` then answers "unknown command", shows what looks like new MapView, and lists new among the known commands. The message is correct, but the reader has no way to see why. A byte order mark in front of the first word has the same effect, with even less to notice.

Length is the third problem. A line may be up to 64 * 1024 bytes, and one token can take up nearly all of it. An argument written as a 1 followed by 400 zeros is a well-formed number that does not fit a double, so `parseArgument` reports it as out of range and repeats all 401 digits before saying so. An unknown command can put far more text in front of its list of known commands.

The cause is the same everywhere: the text of a token serves directly as text for a reader. I therefore want one function, `shown`, that turns a token's text into its form for a message, including the single quotes. Since the quotes come from `shown`, each message simply joins its own wording to the result, and the decision about what to display is made in one place.

I considered refusing such tokens earlier, but that would change what the protocol accepts. A line break or a no-break space inside a string argument is legitimate data, for example in a title sent to an object. The input is already refused where it should be, and only the description of the refusal needs work. Leaving the matter to whoever prints the error is no better: the code that writes the answer probably escapes the whole message for its format, but it cannot tell which part of the message came from the token, so it cannot shorten that part sensibly.

`shown` has to work in characters and not in bytes, for two reasons. The invisible characters outside ASCII take two or three bytes in UTF-8, and a cut at a fixed byte could leave half a character at the end of the message. `support::decodeUtf8` already gives the character at a position together with its length, so I can walk the text with it. It always takes at least one byte, so the loop ends for any input, even though tokens have probably been checked as UTF-8 by then.

The characters to replace go into a small table of ranges, `kUnseenCharacters`. It covers the ASCII control characters, delete and the control characters after it, the no-break space, the soft hyphen, the Unicode spaces and zero-width characters, the line and paragraph separators, the direction controls, the ideographic space and the byte order mark. The table does not claim to hold every character that some font fails to draw. It aims at those likely to arrive by pasting or from an input method, and another range can join it easily. The ordinary space is not in it, because a space inside a quoted token is readable as it stands.

For the replacement I use \n, \t and \r where they apply, since these are the escapes the protocol itself knows, and a backslash, u and four hexadecimal digits for the rest. Four digits are enough because the highest character in the table is U+FEFF. The \u form is for display only, as the protocol does not accept it inside a string. With this, new "Map\nView" gives 'Map\nView' is not a class name, on one line, and the pasted command appears as 'new\u00a0MapView', which points straight at the cause.

I leave backslashes and quotes in the token alone. Doubling a backslash would make the display unambiguous, but it would also change messages about tokens that are perfectly readable today. The price is that an unquoted word containing a backslash and an n looks the same as a string containing a line break. In both cases the message shows what the user typed, so I find that acceptable.

The limit is 80 characters of the token, and an escaped character counts as one. A token of exactly 80 characters is repeated whole. With 81, the first 80 stand between the quotes and three dots follow the closing quote. I put the dots outside so that they cannot be mistaken for part of the token. For the number with 400 zeros, the message then shows the 1, 79 zeros, the closing quote and the dots, followed by "is out of range". Eighty leaves ample room for ordinary class names, selectors and ids.

Some of the places need only part of this. By the time `parseSend` counts colons, the selector has passed `isSelector`, which presumably admits only plain identifier characters, so only its length can matter. The same holds for the out-of-range number, which has passed `isJsonNumber`. I still send them all through `shown`, because a mixture of raw and prepared tokens would invite the next message to copy the wrong pattern.

Nothing changes in which lines are accepted or in the commands they yield, since `shown` is called only while an error is being built. A short printable token gets the same quotes and the same wording as now, and an empty string still appears as two single quotes. The fuzzer requires that a line gives the same result with a trailing carriage return. That should keep holding, because `shown` depends on nothing but the token's text.

Tests should pin the exact messages for a class name with a line break, for a command joined by a no-break space, and for a command behind a byte order mark. They should also cover tokens of 80 and 81 characters, including one made of multi-byte characters, to show that the cut falls between characters. One plain refusal, such as new 1abc with the message '1abc' is not a class name, guards the unchanged wording. A string argument with a line break that `send` accepts should still arrive with the real line break in it, which confirms that only messages are affected.

@@ -4,7 +4,8 @@
  * keyword is looked at. parseCommand then picks a parse function by the first token and hands it
  * the rest through Words. Each of these functions checks the word count before reading a word by
  * index. Tokens remember whether they were quoted, which is how "YES" in quotes stays a string
- * while a bare YES becomes a boolean.
+ * while a bare YES becomes a boolean. An error message that repeats a refused token takes its text
+ * through shown, so the message stays on one line, stays short and hides no odd character.
  */
 #include "sim/apps/protocol/command_parser.h"
 
@@ -126,6 +127,71 @@
     return result;
 }
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that would break the line of a message, or that its reader could not see or would take
+// for a plain space. Text pasted from a document may hold them, and a word with one in it looks
+// right although it is refused.
+constexpr CharacterRange kUnseenCharacters[] = {
+    {0x0000, 0x001f},  // the ASCII control characters
+    {0x007f, 0x00a0},  // delete, the control characters after it, the no-break space
+    {0x00ad, 0x00ad},  // the soft hyphen
+    {0x2000, 0x200f},  // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202f},  // line and paragraph separators, direction controls, a narrow space
+    {0x205f, 0x206f},  // a mathematical space, the word joiner, further format controls
+    {0x3000, 0x3000},  // the ideographic space
+    {0xfeff, 0xfeff},  // the byte order mark
+};
+
+bool isUnseen(char32_t c) {
+    for (const CharacterRange& range : kUnseenCharacters) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Appends an unseen character in a visible form: the protocol's own escape where it has one, and
+// \u with four hexadecimal digits otherwise, which is enough for all of kUnseenCharacters.
+void appendEscaped(std::string& out, char32_t c) {
+    if (c == U'\n') {
+        out += "\\n";
+    } else if (c == U'\t') {
+        out += "\\t";
+    } else if (c == U'\r') {
+        out += "\\r";
+    } else {
+        constexpr std::string_view kHexDigits = "0123456789abcdef";
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xf];
+    }
+}
+
+// The most characters of a refused token that a message repeats.
+constexpr std::size_t kMaxShownCharacters = 80;
+
+// The text of a refused token as an error message repeats it, in single quotes. Dots after the
+// closing quote say that the token goes on. Backslashes and quotes stay as they are, so a short
+// printable token reads just as it was given.
+std::string shown(std::string_view text) {
+    std::string result = "'";
+    std::size_t pos = 0;
+    // Goes by characters and not by bytes, so the cut never falls inside a character.
+    for (std::size_t count = 0; pos < text.size() && count < kMaxShownCharacters; ++count) {
+        support::DecodedCharacter next = support::decodeUtf8(text, pos);
+        if (isUnseen(next.character)) {
+            appendEscaped(result, next.character);
+        } else {
+            result += text.substr(pos, next.length);
+        }
+        pos += next.length;
+    }
+    result += pos < text.size() ? "'..." : "'";
+    return result;
+}
+
 bool isIdentifier(std::string_view text) {
     if (text.empty() || !isLetter(text.front())) return false;
     for (char c : text) {
@@ -203,14 +269,14 @@
     // The grammar is checked before conversion because from_chars alone would also accept forms
     // such as "inf", "nan" and "01".
     if (!isJsonNumber(word)) {
-        return sim::usageError("argument '" + word +
-                               "' is none of YES, NO, nil, a \"string\", a number or an object id");
+        return sim::usageError("argument " + shown(word) +
+                               " is none of YES, NO, nil, a \"string\", a number or an object id");
     }
     double value = 0;
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
     // A number can be well formed and still not fit a double: 1e999 ends here.
     if (ec != std::errc() || end != word.data() + word.size() || !std::isfinite(value)) {
-        return sim::usageError("number '" + word + "' is out of range");
+        return sim::usageError("number " + shown(word) + " is out of range");
     }
     return Argument{value};
 }
@@ -245,7 +311,7 @@
 // A quoted token is refused even if its text would be valid, so new "Foo" is an error.
 sim::Status checkWord(const Token& token, bool (*valid)(std::string_view), const char* what) {
     if (token.kind != Token::Kind::Word || !valid(token.text))
-        return sim::usageError("'" + token.text + "' is not " + what);
+        return sim::usageError(shown(token.text) + " is not " + what);
     return {};
 }
 
@@ -269,21 +335,21 @@
     const std::string& selector = words.at(1).text;
     std::size_t colons = colonCount(selector);
     if (colons > 1)
-        return sim::usageError("selector '" + selector + "' takes more than one argument");
+        return sim::usageError("selector " + shown(selector) + " takes more than one argument");
     // Catches a selector such as "a:b", which isSelector accepts and which has one colon in the
     // wrong place.
     if (colons == 1 && selector.back() != ':') {
-        return sim::usageError("selector '" + selector + "' must end in ':'");
+        return sim::usageError("selector " + shown(selector) + " must end in ':'");
     }
     SendCommand command{words.at(0).text, selector, std::nullopt};
     if (colons == 1) {
         if (words.count() != 3)
-            return sim::usageError("selector '" + selector + "' takes an argument");
+            return sim::usageError("selector " + shown(selector) + " takes an argument");
         sim::Result<Argument> argument = parseArgument(words.at(2));
         if (!argument) return std::move(argument).error();
         command.argument = std::move(argument).value();
     } else if (words.count() != 2) {
-        return sim::usageError("selector '" + selector + "' takes no argument");
+        return sim::usageError("selector " + shown(selector) + " takes no argument");
     }
     return Command{std::move(command)};
 }
@@ -357,13 +423,13 @@
     std::optional<unsigned long long> since =
         wholeNumber(words.at(0), std::numeric_limits<unsigned long long>::max());
     if (!since)
-        return sim::usageError("'" + words.at(0).text +
-                               "' is not a frame generation (a whole number, 0 for none)");
+        return sim::usageError(shown(words.at(0).text) +
+                               " is not a frame generation (a whole number, 0 for none)");
     std::optional<unsigned long long> scale = wholeNumber(words.at(1), kMaxFrameScale);
     // wholeNumber enforces only the upper limit, so 4 yields nothing, while 0 arrives as a value
     // and is refused here. The cast to unsigned below therefore loses nothing.
     if (!scale || *scale < kMinFrameScale)
-        return sim::usageError("'" + words.at(1).text + "' is not a scale (1, 2 or 3)");
+        return sim::usageError(shown(words.at(1).text) + " is not a scale (1, 2 or 3)");
     return Command{FrameCommand{*since, static_cast<unsigned>(*scale)}};
 }
 
@@ -411,8 +477,8 @@
         if (keyword.text == "quit") return parseQuit(words);
     }
     return sim::usageError(
-        "unknown command '" + keyword.text +
-        "' (known: new, send, state, hooked, snapshot, status, screenshot, frame, openurl, quit)");
+        "unknown command " + shown(keyword.text) +
+        " (known: new, send, state, hooked, snapshot, status, screenshot, frame, openurl, quit)");
 }
 
 }  // namespace sim::apps
